The PSD name tests cover one picture saved once: one list of names goes only to layers and the other only to masks. Names that just fit in 255 code page 932 bytes are missing, and so is a cut that falls between two single-byte characters. Nothing shows what a second save does to names that were already read back. Please have every name list carried by layers in one picture and by masks in another, add the names around the limit, check the stored Pascal bytes in the program's own documents, and cover saving a picture again, also in a different save version.

The test for the program's own documents builds one picture, saves it in save versions 6, 5 and 4, reads it back and compares names. The layer names always come from `kLayerNames` and the mask names always from `kMaskNames`. A rule checked for a layer is therefore not checked for a mask, and the reverse also holds, although the header comment states one rule for both.

The difference matters because a PSD keeps the two kinds of name in different places: a layer's name in its layer record, the names of extra channels in the image resources. The program probably has separate code for writing them. A mistake in one place, such as a wrong length or a cut that is off by one, shows only if that place receives the critical name.

The cause is in the helpers. `NamePicture` reads the two global lists directly, and so does `Expected`. A second combination of names cannot be tried without copying both functions. I therefore pass them a `NameSet`, which refers to one list for the layers and one for the masks, and leave their structure alone.

With a third list for names around the limit, I arrange the three lists in a circle: listed layers with listed masks, listed masks with limit names, limit names with listed layers. Each list is then carried once by layers and once by masks, using three pictures. I prefer this to giving the same list to both sides of one picture, because the two lists of a picture then stay different, which also helps the byte check described below.

The new limit names fill the gaps around 255. "選" repeated 127 times is 254 bytes, and "a" followed by 127 times "背" is exactly 255. Both fit, so the save version 4 result must be the whole name. A limit wrongly placed at 254 would cut the second one, and the current tests would see that only through a name that is cut anyway.

The third limit name is "ab", then 126 times "背", then "cd". That is 2 + 252 + 2 = 256 bytes, and the 255th byte is "c", a complete character. The stored name must end in "c", and version 4 must read back the name without "d". An implementation that always steps back two bytes from an overlong name would lose "c" as well.

Exchanging the lists exposes a detail in `NamePicture`. It writes the mask's one non-zero pixel at `x = k`, while the picture is only 4 pixels wide. With three masks, `k` is 0, 1 or 2 and this works. With the six names of `kLayerNames` as masks, `k` reaches 4 and 5, which lie outside the image, so those masks would stay empty and probably would not be written. Using `k % kWidth` puts the pixel for mask 4 at x = 0 and for mask 5 at x = 1, and leaves the positions for the first masks as they are.

The second gap concerns the Pascal names in versions 5 and 6. There the Unicode names give the whole names back, so comparing names after import says nothing about the Pascal names beside them. The psd-tools test looks at those bytes, but only in a version 6 document and only for the first set. Version 5 documents could hold a wrong Pascal name and the test would still pass.

I considered sending all sets through the psd-tools script. The script is a separate program, though, and whether it handles other numbers of layers and masks would still have to be checked. A Pascal string is simple enough to look for directly: one length byte, then the bytes. For "背" that is 02 94 77, and for the longest names the length byte is FF. `HoldsPascalName` reads the document and searches for that sequence, so the `pascal` field of every case is used in every version tested.

This search does not say where in the document the name was found. It does not need to, because the comparison after import already ties each name to its layer or mask, and the two lists of one set have no name in common. One stored copy therefore cannot satisfy the check for a layer and a mask at the same time.

The third gap is the repeated save. A user opens a document, works on it and saves it again, possibly in another save version. The expected outcome follows from the rules already tested: the whole names last only while both documents carry Unicode names, so the condition is `first >= 5 && second >= 5`. Take "絵🎨": versions 6 then 5 give "絵🎨", versions 6 then 4 give "絵?", and versions 4 then 6 also give "絵?", since the second save never had the emoji to write.

Two saves in version 4 must not shorten a name twice. "ab" with 127 times "背" becomes "ab" with 126 times "背" after the first save. That is 254 bytes, so it fits and must come back unchanged from the second. All nine pairs of versions 6, 5 and 4 run for each set, which is affordable because the pictures are 4 by 3 pixels. The pass through an imported paper also checks that imported masks are written again with their names.

Both tests need the same step of exporting and importing, so it moves into `SaveAndRead`. A failed `ASSERT_EQ` in a helper returns only from that helper, and this already applies to the assertions inside `NamePicture`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a picture that could not be built or saved stops the test there and does not lead to misleading name differences. The trace names the set and the versions, because a bare version number no longer identifies the failing case.

The psd-tools test keeps its expectations. It uses the first set, which pairs `kLayerNames` with `kMaskNames` exactly as before, and only passes that set to the helpers. No existing name or version drops out. The expectations rest on the rule in the header comment, on the version boundary that the test already states and on the Pascal string layout, so the program should need no change. If one of the new cases fails, it points to a place where layers and masks do not follow the stated rule.

@@ -1,7 +1,8 @@
 // Layer and mask names through PSD documents: written as code page 932 Pascal names (cut at 255
 // bytes, never inside a character) beside the whole name in Unicode, they come back whole from
 // the program's own documents and from documents that psd-tools wrote, and psd-tools reads the
-// program's documents with the same names.
+// program's documents with the same names. The rules are the same for layers and masks, and a
+// picture read from a document and saved again loses only what its save versions cannot carry.
 #include "fileio/PsdLayers.h"
 
 #include "../document/ReplayFixture.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace pv::test {
@@ -54,27 +57,50 @@
     {"選択🎨", "\x91\x49\x91\xf0?", "選択?"},
 };
 
+// Names around the limit of 255 bytes.
+const std::vector<NameCase> kLimitNames = {
+    // 254 and 255 bytes, both ending with a character of two bytes: nothing is cut.
+    {Repeated("選", 127), Repeated("\x91\x49", 127)},
+    {"a" + Repeated("背", 127), "a" + Repeated("\x94\x77", 127)},
+    // 256 bytes, the last two of them characters of one byte: only the last one is cut.
+    {"ab" + Repeated("背", 126) + "cd", "ab" + Repeated("\x94\x77", 126) + "c", "ab" + Repeated("背", 126) + "c"},
+};
+
+// The names one picture's layers and masks carry.
+struct NameSet {
+    const char *title;
+    const std::vector<NameCase> &layers, &masks;
+};
+
+// Each list is carried once by layers and once by masks, never by both in one picture. The
+// first set is the one psd-tools reads.
+const NameSet kNameSets[] = {
+    {"listed layers, listed masks", kLayerNames, kMaskNames},
+    {"listed masks, limit names", kMaskNames, kLimitNames},
+    {"limit names, listed layers", kLimitNames, kLayerNames},
+};
+
 constexpr int32_t kWidth = 4, kHeight = 3;
 
-void NamePicture(Picture &p)
+void NamePicture(Picture &p, const NameSet &set)
 {
     TPaper &paper = *p.paper;
     ASSERT_TRUE(paper.InitPaper("names", p.image, 72, kWidth, kHeight, kWidth, kHeight));
     CLayerMngr &layers = paper.Layers();
-    for (int32_t i = 0; i < int32_t(kLayerNames.size()); ++i) {
+    for (int32_t i = 0; i < int32_t(set.layers.size()); ++i) {
         if (i > 0) {
             ASSERT_EQ(i, layers.AddLayer(i, kWidth, kHeight, 3, false, 255, true));
         }
-        layers.At(i)->name = kLayerNames[size_t(i)].name;
+        layers.At(i)->name = set.layers[size_t(i)].name;
     }
     CMaskMngr &masks = paper.Masks();
-    for (int32_t k = 0; k < int32_t(kMaskNames.size()); ++k) {
+    for (int32_t k = 0; k < int32_t(set.masks.size()); ++k) {
         if (k > 0)
             masks.InsertNew(k);
         CMaskData &mask = *masks.At(k);
         ASSERT_TRUE(mask.CreateImage(kWidth, kHeight));
-        mask.Image()->WriteValue(k, 1, 200);
-        mask.name = kMaskNames[size_t(k)].name;
+        mask.Image()->WriteValue(k % kWidth, 1, 200);
+        mask.name = set.masks[size_t(k)].name;
     }
     paper.RecomposeAll(false);
 }
@@ -90,29 +116,64 @@
     return names;
 }
 
-std::vector<std::string> Expected(bool whole)
+std::vector<std::string> Expected(const NameSet &set, bool whole)
 {
     std::vector<std::string> names;
-    for (const std::vector<NameCase> *list : {&kLayerNames, &kMaskNames})
+    for (const std::vector<NameCase> *list : {&set.layers, &set.masks})
         for (const NameCase &c : *list)
             names.push_back(whole || c.fromPascal.empty() ? c.name : c.fromPascal);
     return names;
 }
 
+// One picture written to a new document at path, and the document read into the other.
+void SaveAndRead(const std::filesystem::path &path, Picture &from, int version, Picture &to)
+{
+    ASSERT_EQ(fileio::psd::kOk, fileio::ExportPsd(path, *from.paper, version, false));
+    ASSERT_EQ(fileio::psd::kOk, fileio::ImportPsd(path, *to.paper, to.image));
+}
+
+// Whether the document holds a Pascal name: its length in one byte, then its bytes.
+bool HoldsPascalName(const std::filesystem::path &path, const std::string &pascal)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string document(std::istreambuf_iterator<char>(file), {});
+    return document.find(char(pascal.size()) + pascal) != std::string::npos;
+}
+
 TEST(PsdNames, NamesComeBackFromTheProgramsOwnDocuments)
 {
     // From save version 5 the Unicode names travel and give the whole names back; before, only
-    // the Pascal names do.
-    for (const int version : {6, 5, 4}) {
-        SCOPED_TRACE(version);
-        TempFolder folder("pv-psd-names");
-        Picture written;
-        NamePicture(written);
-        ASSERT_EQ(fileio::psd::kOk, fileio::ExportPsd(folder / "names.psd", *written.paper, version, false));
-        Picture read;
-        ASSERT_EQ(fileio::psd::kOk, fileio::ImportPsd(folder / "names.psd", *read.paper, read.image));
-        EXPECT_EQ(Expected(version >= 5), Names(*read.paper, kMaskNames.size()));
-    }
+    // the Pascal names do. The Pascal names are stored in either case.
+    for (const NameSet &set : kNameSets)
+        for (const int version : {6, 5, 4}) {
+            SCOPED_TRACE(std::string(set.title) + ", version " + std::to_string(version));
+            TempFolder folder("pv-psd-names");
+            Picture written, read;
+            ASSERT_NO_FATAL_FAILURE(NamePicture(written, set));
+            ASSERT_NO_FATAL_FAILURE(SaveAndRead(folder / "names.psd", written, version, read));
+            EXPECT_EQ(Expected(set, version >= 5), Names(*read.paper, set.masks.size()));
+            for (const std::vector<NameCase> *list : {&set.layers, &set.masks})
+                for (const NameCase &c : *list)
+                    EXPECT_TRUE(HoldsPascalName(folder / "names.psd", c.pascal)) << c.name;
+        }
+}
+
+TEST(PsdNames, ASecondSaveLosesOnlyWhatTheVersionsCannotCarry)
+{
+    // The whole names last while both documents carry them; a name that came from its Pascal
+    // name fits as it is and is not cut again.
+    for (const NameSet &set : kNameSets)
+        for (const int first : {6, 5, 4})
+            for (const int second : {6, 5, 4}) {
+                SCOPED_TRACE(std::string(set.title) + ", versions " + std::to_string(first) + " and " +
+                             std::to_string(second));
+                TempFolder folder("pv-psd-names");
+                Picture written, between, read;
+                ASSERT_NO_FATAL_FAILURE(NamePicture(written, set));
+                ASSERT_NO_FATAL_FAILURE(SaveAndRead(folder / "first.psd", written, first, between));
+                ASSERT_NO_FATAL_FAILURE(SaveAndRead(folder / "second.psd", between, second, read));
+                EXPECT_EQ(Expected(set, first >= 5 && second >= 5), Names(*read.paper, set.masks.size()));
+            }
 }
 
 std::string Hex(const std::string &bytes)
@@ -136,7 +197,7 @@
 {
     TempFolder folder("pv-psd-names");
     Picture written;
-    NamePicture(written);
+    ASSERT_NO_FATAL_FAILURE(NamePicture(written, kNameSets[0]));
     ASSERT_EQ(fileio::psd::kOk, fileio::ExportPsd(folder / "ours.psd", *written.paper, 6, false));
 
     const ProgramRun peer = RunProgram(std::string(PV_PYTHON3) + " " + PV_PSD_NAMES_SCRIPT + " " +
@@ -155,7 +216,7 @@
     // psd-tools keeps the whole names only as Unicode names: its Pascal names are '?'.
     Picture read;
     ASSERT_EQ(fileio::psd::kOk, fileio::ImportPsd(folder / "theirs.psd", *read.paper, read.image));
-    EXPECT_EQ(Expected(true), Names(*read.paper, kMaskNames.size()));
+    EXPECT_EQ(Expected(kNameSets[0], true), Names(*read.paper, kMaskNames.size()));
 }
 
 } // namespace
